A Date text whose year is written with four digits is read wrongly and without any error: "08/01/2018" becomes 8 January 2020, because only the first two digits of the year count. The weekday and week columns are then wrong, dates of different years are treated as the same day, and the lesson time is cut from the wrong place. Such a text should give its real date and its lesson time, and an impossible date such as "29/02/2023" should be refused with the existing message. Texts with a two-digit year must give what they give today.

ReadDate takes three fields of two characters from fixed positions 0, 3 and 6, and puts "20" in front of the third one. That suits dd/mm/yy. With a year in full, position 6 holds the century, so the code takes "20" as the short year and builds "2020" from it. Nothing looks at the two characters that follow, so the mistake raises no error.

Take "08/01/2018". Under the present lines the fields are "08", "01" and "20", the year text is "2020", and the result is 8 January 2020, a Wednesday. The real date, 8 January 2018, is a Monday. The same happens with "31/12/1999": the year characters are "19", which makes 2019. Every year from 2000 to 2099 collapses into 2020 in this way, so the error is systematic and not limited to odd input.

The wrong year also hides bad dates. "29/02/2023" does not exist, but it is read as 29 February 2020, which does, so it passes. Once the whole year is read, the year handed to the existing validity check is 2023, and the text should be refused with InvalidDateMessage. This is a change that a user can notice, and it is the correct one, since the row would otherwise land in a week that has nothing to do with its text.

Correcting ReadDate alone is not enough, because AddCalendarColumns keeps the texts of the last date read and reuses them when the first eight bytes of the next row match. For "08/01/2018" and "08/01/2019" those eight bytes are both "08/01/20". The second row would silently receive the weekday, month name and week of the first, even with a perfect ReadDate. The bytes compared therefore have to reach the end of the date, wherever that is.

The lesson time depends on the date's length too. It is taken from index 12, which is four characters after the end of an eight-character date. In "08/01/18 Lu de 14h25" that index is the "d" of "de 14h25". In "08/01/2018 Lu de 14h25" the same index falls on the "u", and the cell receives "u de 14h25". I assume the text between date and time keeps its width when the year grows, so the start has to move by the same two characters.

All three faults come from one assumption, that a date is always eight characters long. I want a single place that decides how long the year is, and have the field table, the comparison and the time position all derive from it. If each of them tested for a long year in its own way, they could disagree, and a disagreement between the reader and the comparison would bring back the reuse of a wrong date.

The natural alternative would be for DateReading to report how many characters the date took. That struct is declared in the header, and only this translation unit needs the length, so I prefer two small helpers in the unnamed namespace: YearLength, which gives 4 or 2, and DateLength, which adds the year's position. They also work before any reading has taken place, which the comparison needs, because its purpose is to avoid calling ReadDate.

The rule for a full year must be strict enough to leave the present form alone. YearLength counts the decimal digits from position 6 and answers 4 only if there are exactly four. In "08/01/18 Lu de 14h25" the run stops at the space after two digits, so the year stays two characters with "20" in front, the date length is 8 and the time still starts at index 12. For that form, the numbers are the ones that the present lines use.

Runs of any other length keep the two-character reading. I considered refusing them, but that would reject texts that import today, which is a different decision from reading a full year correctly. One case does deserve care: an hour glued to a short year, as in "08/01/1814h25", also shows exactly four digits and would now mean 1814. With the time expected from index 12, such a text already loses the start of its time, so I do not regard it as a form in use.

The check for a field cut short compares the number of characters obtained with 2. It should compare with the field's own length instead. For the day, the month and a short year nothing changes, so "08/01/1" still gives InvalidDateMessage rather than a date in the year 201. A full year can never fail this check, because its four digits have been counted before the field is cut out, and for the same reason it can never produce the message for a text that is not an integer.

The comparison needs a second look with mixed forms. A row "08/01/20 ..." has a date part of eight bytes, and a row "08/01/2018 ..." has one of ten, so they never compare equal, and each is read for itself. Two rows with the same part necessarily have the same fields, because the part covers everything from the day to the end of the year. The guard on the part's size must use the same length, so that a text shorter than eight characters still goes to ReadDate and gets its error.

The rest of the import should not need changes. ImportAbsences calls AddCalendarColumns with the table and the column indices, and both signatures stay as they are. The week layout orders weeks by the Mondays returned in weekMondays, so rows of different years now become distinct there as well. The header's comment on ReadDate describes dd/mm/yy, which remains valid for that form; mentioning the full year there can follow separately.

A test for ReadDate should pin "08/01/2018" to 8 January 2018 and "31/12/1999" to 31 December 1999, with and without text after the year, and "29/02/2023" to InvalidDateMessage. Next to them, "08/01/18" should still give 8 January 2018, and "08/01/1" should still be refused. Together these hold both forms in place and show that the short one has not moved.

For AddCalendarColumns the most useful test has two consecutive rows, "08/01/2018 Lu de 14h25" and "08/01/2019 Ma de 14h25". They must show Monday and Tuesday respectively, have different entries in weekMondays, and both have "de 14h25" in the time column. That single table fails if either the comparison or the time position still assumes eight characters. A third row with a two-digit year would check that switching between the forms causes no reuse.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// The lesson time in a Date text: from its 13th character on, at most 100 characters.
-constexpr std::size_t TimeStart = 12;
+// The places of the fields in a Date text, counted from 0. The day and the month take two
+// characters each, and so does a year without its century.
+constexpr std::size_t DayStart = 0;
+constexpr std::size_t MonthStart = 3;
+constexpr std::size_t YearStart = 6;
+constexpr std::size_t FieldLength = 2;
+// A year may also be written in full, as four digits.
+constexpr std::size_t FullYearLength = 4;
+// What a year of two characters leaves out.
+constexpr std::string_view Century = "20";
+
+// The lesson time in a Date text: four characters after the end of the date, which is the 13th
+// character on for a year of two characters; at most 100 characters.
+constexpr std::size_t TimeGap = 4;
 constexpr std::size_t TimeLength = 100;
+
+// How many characters the year of a Date text takes: four when exactly four digits stand in its
+// place, otherwise two, whether or not the text is long enough to hold them.
+std::size_t YearLength(std::string_view dateText)
+{
+    std::size_t end = YearStart;
+    while (end < dateText.size() && DigitValue(dateText[end]) < DecimalBase)
+        ++end;
+    return end - YearStart == FullYearLength ? FullYearLength : FieldLength;
+}
+
+// How many characters the date at the start of a Date text takes, from the day to the year's end.
+// All that depends on where the date ends goes by this length.
+std::size_t DateLength(std::string_view dateText)
+{
+    return YearStart + YearLength(dateText);
+}
 
 } // namespace
 
@@ -62,20 +91,27 @@
 
 DateReading ReadDate(std::string_view dateText)
 {
-    // Fixed places: day at 1-2, month at 4-5, year at 7-8 (counted from 1).
+    // Fixed places: day at 1-2, month at 4-5, year at 7-8, or at 7-10 when it is written in full
+    // (counted from 1). Only the short year needs its century put before it.
     struct Field
     {
         std::size_t position;
+        std::size_t length;
         std::string_view prefix;
     };
-    constexpr Field fields[] = {{0, ""}, {3, ""}, {6, "20"}};
+    const std::size_t yearLength = YearLength(dateText);
+    const std::string_view yearPrefix = yearLength == FullYearLength ? "" : Century;
+    const Field fields[] = {{DayStart, FieldLength, ""},
+                            {MonthStart, FieldLength, ""},
+                            {YearStart, yearLength, yearPrefix}};
     int values[3] = {};
     for (int f = 0; f < 3; ++f) {
         const std::string_view digits =
-                dateText.substr(std::min(fields[f].position, dateText.size()), 2);
+                dateText.substr(std::min(fields[f].position, dateText.size()), fields[f].length);
         // A field cut short by the end of the text is no date, lest "08/01/1" become a date of the
-        // year 201; nor is it a text that is not an integer ("1" is one).
-        if (digits.size() < 2)
+        // year 201; nor is it a text that is not an integer ("1" is one). A year in full is never
+        // cut short: its four digits have been counted.
+        if (digits.size() < fields[f].length)
             return {std::nullopt, std::string(InvalidDateMessage)};
         const std::string text = std::string(fields[f].prefix) + std::string(digits);
         const std::optional<int> value = ReadInteger(text);
@@ -133,8 +169,9 @@
         *index = col++;
     std::string dateText; // a copy: writing the row's other cells may move its texts
     // The texts of the last date read. Rows come sorted by their Date texts, so a date is mostly
-    // the previous row's: its first eight bytes, which hold all that ReadDate reads, are compared.
-    constexpr std::size_t DateBytes = 8;
+    // the previous row's: its bytes up to the end of the year, which hold all the fields that
+    // ReadDate reads, are compared. Fewer would not do: "08/01/2018" and "08/01/2019" differ only
+    // in the last one.
     std::string readDate;
     std::string weekdayText;
     std::string_view monthName;
@@ -145,8 +182,10 @@
         if (dateText.empty())
             continue;
         const std::string_view text = dateText;
-        const std::string_view datePart = text.substr(0, DateBytes);
-        if (datePart.size() < DateBytes || datePart != readDate) {
+        const std::size_t dateLength = DateLength(text);
+        const std::size_t timeStart = dateLength + TimeGap;
+        const std::string_view datePart = text.substr(0, dateLength);
+        if (datePart.size() < dateLength || datePart != readDate) {
             const DateReading reading = ReadDate(dateText);
             if (!reading.date) {
                 result.error = reading.error;
@@ -161,8 +200,8 @@
         }
         // The five cells follow the row's last stored one: they are appended in one step.
         importTable.SetCells(columns.weekdayCol, r,
-                             {weekdayText, text.substr(0, 2), monthName,
-                              text.size() > TimeStart ? text.substr(TimeStart, TimeLength) : "",
+                             {weekdayText, text.substr(DayStart, FieldLength), monthName,
+                              text.size() > timeStart ? text.substr(timeStart, TimeLength) : "",
                               weekText});
         result.weekMondays[r] = weekMonday;
     }
